The tests for one game copy per save folder say that a copy kept out leaves the running copy's profile alone, but they don't look at the profile at the moment that copy ends. A stray write, even of identical text, would go unnoticed. The same holds for the listing and the capture run beside the game. Please pin this down. Also cover the other side of the rule: a save folder can be used again after its copy was closed or killed, and a copy on a different save folder plays beside the first. Otherwise an overly strict lock could shut players out unseen.

The rule under test has two sides. A second copy on a save folder must be kept out without harming the first, and a copy that has every right to run must not be kept out. The present checks are strong on the messages and exit codes of the refused copy, but weak on what it does to the profile. The second side needs cases of its own.

In the first test, the second copy starts as soon as the title help shows, and nothing records the profile before that. After the second copy ends, the checks look at its exit code and its standard error, and then the test moves on to the listing and the capture. For those two runs the loop checks only that `exit_code` is 0. The fixture's `play_from_the_title_and_close` does read the profile, but only after the first copy's close has written it again. Damage done by the second copy would therefore be overwritten before anyone looks.

The log test has the same gap. It keeps `first`, the log's text before the second copies start, but it keeps nothing of the profile. Its loop then checks the exit code and the error text of each refused copy, and says nothing about the profile.

Comparing the text alone is not enough. Suppose the profile holds the text T that the title screen saved, and a refused copy wrongly runs its own title-screen save before it exits with 1. It would probably write T again, because it reads the same world and the same progress. The present lines pass in that case, and a plain text comparison would pass as well. The fault matters all the same, because once the first copy has played on, the same stray write would put old progress over new.

So I record two things in `ProfileOnDisk`: the text and the file's last write time. `expect_untouched` compares both. In the example above, the text comparison gives T against T and passes, while the write time has moved on and the second check fails. If the refused copy writes nothing, both values are the same and both checks pass. The helper also takes the name of the run that was beside the game, so that a failure says which run to suspect.

The write time is only a fair measure if the first copy does not save while the others run. The neighbouring tests describe the title screen's first frame as one save and a change of screen as the next, and no key is sent to the first copy in this interval. I therefore wait for the profile to exist before I record it. If the game ever gains a timed save on the title screen, this check would have to be thought over again.

`expect_untouched` uses the `fs::last_write_time` overload that takes an error code. If a run deleted the profile, the throwing overload would end the test with an exception, which says less than a failed check. With the error code, a missing file gives the minimum time value, which differs from the recorded time. The text comparison fails too, because `read_file` gives an empty string for a file that can't be opened.

The refusal message stands in full in three tests, and the new case for a freed folder needs it as well. I would rather not have a fourth copy, so `kept_out_words` builds it from the save folder's path. For a folder `/tmp/a/save`, it gives "the game is already running from /tmp/a/save: close that copy first, as two copies would write over each other's progress", which is exactly what the three spelled-out versions give for `dir_ / "save"`. The checks that use `words` keep their meaning.

The freed-folder case starts the game once and then goes through two ways of ending it, with a new start after each. A close gives the program time to let go of the folder, while SIGKILL gives it none. The killed copy is the interesting one: if the rule rested on the mere presence of `profile.lock`, a crash would lock the player out until someone deleted the file. The program reports "No locks available" when it can't lock, so it most likely uses a system lock that goes with the process, and this case should pass today.

For the next copy, the fixture's `start` already does most of the work, because it fails when the program ends before its title shows a frame rate. I add a check that the refusal text is absent from its log, and the last copy must close cleanly. I don't expect a particular title after the restart, since a profile then exists and the wording of the title may depend on it. The killed case also checks that SIGKILL really ended the process, so that an ordinary exit can't pass for a kill.

The other case is about scope. A lock taken per user or per machine instead of per folder would pass the refusal checks and still be wrong. I give a second temporary folder its own program, scene and world, and start a copy there on the same display. I copy the program too, and don't just change the working folder, because the save folder's place may depend on either. With both in the new folder, it doesn't matter which of the two decides.

In that case both copies must reach the title and each must have its own profile. The second copy is closed through its window, which is found by its process id in the same way the fixture finds the first one's, and it must exit with 0. Its close writes a profile, so I compare the first copy's profile after that close. Then the first copy plays and closes, and the second folder's profile must be unchanged. Each folder is thus checked after the other one has been written.

I considered a fixture class of its own for the shared parts, but that would rename the tests, and the build may select them by the `ProgramWindow` name. Free functions in the anonymous namespace avoid that, since they need only a path, the recorded state and the name of the run. The existing checks all stay as they are.

The cost is run time. The freed-folder case starts the program three times, and I chain the two endings so that each restart also serves as the running copy for the next ending. Four starts would be needed if each ending began from scratch. The case with two folders needs two starts. The new profile comparisons in the existing tests add no start, only a wait for a file that the title screen's first frame writes.

@@ -1,10 +1,37 @@
 // One copy of the game a save folder: a second copy of the built program
-// is kept out and leaves the first copy's profile and log alone.
+// is kept out and leaves the first copy's profile and log alone. The folder
+// is free again once its copy ended, and a copy on another folder plays
+// beside it.
 
 #include "program_window.h"
 
 namespace tarnwick::viewer::app {
 namespace {
+
+// What a copy kept out of this save folder says.
+std::string kept_out_words(const fs::path& save) {
+  return "the game is already running from " + save.string() +
+         ": close that copy first, as two copies would write over each other's progress";
+}
+
+// A profile as it stands on the disk. The time tells of a write that left
+// the same text, as a second copy's title screen would.
+struct ProfileOnDisk {
+  std::string text;
+  fs::file_time_type written;
+};
+
+ProfileOnDisk profile_on_disk(const fs::path& profile) {
+  std::error_code missing;  // the time is then the least there is
+  return {read_file(profile), fs::last_write_time(profile, missing)};
+}
+
+// The profile is as it was before `who` ran beside its copy.
+void expect_untouched(const fs::path& profile, const ProfileOnDisk& before, const std::string& who) {
+  const ProfileOnDisk now = profile_on_disk(profile);
+  EXPECT_EQ(now.text, before.text) << "changed beside " << who;
+  EXPECT_TRUE(now.written == before.written) << "written or removed beside " << who;
+}
 
 // One copy of the game a save folder. A second one started beside a
 // running one says so in its log and in the error box the player sees, and
@@ -20,9 +47,14 @@
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(wait_until([&] { return title().find(NO_PAGE_TITLE_HELP) != std::string::npos; }, SIGN_WAIT)) << title();
 
+  // The title screen's first frame saved the profile; the first copy saves
+  // next at a change of screen, so until then no one may write it.
+  const fs::path profile = dir_ / "save" / "profile.txt";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(profile); }, SIGN_WAIT)) << run_->report();
+  const ProfileOnDisk before = profile_on_disk(profile);
+
   Background second(program_, game, dir_.path(), x_.display(), {{"LP_NUM_THREADS", "2"}});
-  const std::string words = "the game is already running from " + (dir_ / "save").string() +
-                            ": close that copy first, as two copies would write over each other's progress";
+  const std::string words = kept_out_words(dir_ / "save");
   EXPECT_TRUE(second.wait_for_log("ERROR tarnwick_viewer::desktop] " + words + "\n", SIGN_WAIT)) << second.report();
   // The player sees it in the error box, captioned with the game's title,
   // which stays until it is closed. Where this X server can show none (SDL
@@ -51,6 +83,7 @@
     EXPECT_THAT(second.err(), HasSubstr("\n" + caption + ": " + words + "\n")) << second.report();
   }
   EXPECT_TRUE(second.err().ends_with("\nError: " + words + "\n")) << second.report();
+  expect_untouched(profile, before, "the second copy");
 
   // Runs that write no profile go on beside the game.
   const struct {
@@ -64,6 +97,7 @@
     SCOPED_TRACE(other.what);
     const Outcome o = run_program(program_, other.args, dir_.path());
     EXPECT_EQ(o.exit_code, 0) << o.err;
+    expect_untouched(profile, before, other.what);
   }
   EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
 
@@ -88,9 +122,11 @@
   EXPECT_TRUE(wait_until([&] { return title().find(NO_PAGE_TITLE_HELP) != std::string::npos; }, SIGN_WAIT)) << title();
   const std::string first = read_file(log_);
   ASSERT_THAT(first, HasSubstr(NO_PAGE_TITLE_HELP));
-
-  const std::string words = "the game is already running from " + (dir_ / "save").string() +
-                            ": close that copy first, as two copies would write over each other's progress";
+  const fs::path profile = dir_ / "save" / "profile.txt";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(profile); }, SIGN_WAIT)) << run_->report();
+  const ProfileOnDisk before = profile_on_disk(profile);
+
+  const std::string words = kept_out_words(dir_ / "save");
   const struct {
     const char* what;
     std::function<void()> before;
@@ -107,6 +143,7 @@
     EXPECT_THAT(o.err, HasSubstr("ERROR tarnwick_viewer::desktop] " + words + "\n"));
     EXPECT_THAT(o.err, HasSubstr("\n" + caption + ": " + words + "\n"));
     EXPECT_TRUE(o.err.ends_with("\nError: " + words + "\n")) << o.err;
+    expect_untouched(profile, before, "the second copy");
   }
 
   tool("windowfocus --sync " + std::to_string(window_));
@@ -130,6 +167,79 @@
   }
 }
 
+// A save folder is held only while its copy runs: the game starts from it
+// again once that copy was closed, and once it was killed, which leaves it
+// no time to let go of anything itself.
+TEST_F(ProgramWindow, ASaveFolderIsFreeAgainOnceItsCopyWasClosedOrKilled) {
+  std::ofstream(dir_ / "world.txt") << "map sample sample.tarnwick Sample\nhub sample\n";
+  const std::vector<std::string> game = {"--size", "160x90", "--world", "world.txt"};
+  const fs::path profile = dir_ / "save" / "profile.txt";
+  const struct {
+    const char* how;
+    std::function<void()> end;
+  } ends[] = {
+      {"closed", [&] { expect_clean_close(); }},
+      {"killed",
+       [&] {
+         end_expected_ = true;
+         EXPECT_EQ(kill(run_->pid(), SIGKILL), 0);
+         EXPECT_EQ(run_->wait_exit(EXIT_WAIT), std::optional<int>(-1)) << run_->report();
+         EXPECT_EQ(run_->signal(), SIGKILL);
+       }},
+  };
+  start(game);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(profile); }, SIGN_WAIT)) << run_->report();
+    c.end();
+    // The next copy draws its frames, and is the one the next end is for.
+    start(game);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run_->err().find(kept_out_words(dir_ / "save")), std::string::npos) << run_->report();
+  }
+  expect_clean_close();
+}
+
+// The rule is one copy a save folder, not one a machine: a copy of the game
+// in another folder plays beside the first, and each writes its own profile
+// only.
+TEST_F(ProgramWindow, ACopyOnAnotherSaveFolderPlaysBesideTheFirst) {
+  std::ofstream(dir_ / "world.txt") << "map sample sample.tarnwick Sample\nhub sample\n";
+  const std::vector<std::string> game = {"--size", "160x90", "--world", "world.txt"};
+  TempDir elsewhere;
+  for (const char* name : {"tarnwick", "sample.tarnwick", "world.txt"}) fs::copy_file(dir_ / name, elsewhere / name);
+  start(game);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(wait_until([&] { return title().find(NO_PAGE_TITLE_HELP) != std::string::npos; }, SIGN_WAIT)) << title();
+  const fs::path profile = dir_ / "save" / "profile.txt";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(profile); }, SIGN_WAIT)) << run_->report();
+  const ProfileOnDisk before = profile_on_disk(profile);
+
+  Background second(elsewhere / "tarnwick", game, elsewhere.path(), x_.display(), {{"LP_NUM_THREADS", "2"}});
+  EXPECT_TRUE(second.wait_for_log(std::string(NO_PAGE_TITLE_HELP), START_WAIT)) << second.report();
+  const fs::path its_profile = elsewhere / "save" / "profile.txt";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(its_profile); }, SIGN_WAIT)) << second.report();
+  std::vector<::Window> windows;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        windows = windows_of_process(display_, second.pid());
+        return !windows.empty();
+      },
+      SIGN_WAIT))
+      << second.report();
+  close_window(windows.front());
+  const std::optional<int> code = second.wait_exit(EXIT_WAIT);
+  ASSERT_TRUE(code.has_value()) << "still running after the close: " << second.report();
+  EXPECT_EQ(*code, 0) << second.report();
+  expect_untouched(profile, before, "the copy on another folder");
+
+  // The first plays on, and its saves stay out of the other folder.
+  const ProfileOnDisk its_last = profile_on_disk(its_profile);
+  play_from_the_title_and_close();
+  expect_untouched(its_profile, its_last, "the first copy");
+}
+
 // The save folder moved away while a copy plays: the copy's next save, at a
 // change of screen, makes the folder anew and holds it before it writes
 // there, so a second copy started from the same folder is kept out and ends
@@ -158,8 +268,7 @@
 
   // Without a display the second copy's box goes to its standard error, and
   // it ends by itself.
-  const std::string words = "the game is already running from " + (dir_ / "save").string() +
-                            ": close that copy first, as two copies would write over each other's progress";
+  const std::string words = kept_out_words(dir_ / "save");
   const Outcome second = run_program(program_, game, dir_.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(second.exit_code, 1) << second.err;
   EXPECT_TRUE(second.err.ends_with("\nError: " + words + "\n")) << second.err;
